The dialog that moves an entry to a future period asks for confirmation without showing which period the entry leaves or which one it enters. It also gives no specific warning beforehand of what stands in the way or gets lost. When the dialog opens, it should show both periods. It should also warn if the entry's own level is not among those offered, if the target period is not registered, if that period already has an entry at the same moment, or if a preferred class will be cleared. The warnings should only inform: confirming must work as it does today.

Today the form has a row for the student's name, in `EdtInteressado`, followed by the level combo. Neither period appears in the form, although the caller has already set both: `NumPer` is half of the entry's key and `PeriodoFuturo` is the target in its shown form. The person at the desk therefore confirms a move whose two ends are known to the dialog but not displayed by it.

The second gap is timing. `showEvent` loads the levels, tries to preselect the entry's own and catches database errors, and that is all it checks. The comment above the confirming code says that a moment already taken in the target period is a refusal shown after the rollback. That fact can be read when the dialog opens, before anyone picks a level and presses the button.

The level case is quieter still. The loop in `showEvent` selects the item whose data equals `CodCurso` and `NumNivel`, and without a match the selection stays as `carrega` left it, which is cleared. The level query holds only active levels of active courses, so an entry whose level has since been deactivated opens with an empty combo and no explanation. I want to say why it is empty.

The preferred class is the loss I most want to announce. Moving an entry keeps its moment but clears its preferred class. That is intended, because a class number of the old period probably means nothing in the new one. Still, someone who wants to note the class down or arrange another one should hear of it while the entry can still be left where it is.

I considered putting these checks in the confirm handler and refusing there. That would change results: a target period the server accepts today might be turned down by the dialog, and a refusal would carry a different message. It would also leave a race, since another workstation can insert a row between a check and the UPDATE. The statement has to remain the judge, so what I add on opening is advice, the confirm button stays enabled, and the handler keeps its behaviour.

The periods go into two read-only edits built with `CampoLeitura`, and the warnings into one framed label. The class declaration stays as it is, so I give these widgets object names and reach them from `showEvent` with `findChild`, in line with the way this constructor already names `EdtInteressado`. Filling them has to happen on showing and not in the constructor, because the caller sets the public fields after construction.

The target needs both forms. `ConvertePeriodo` with direction 0 gives the stored form for the lookups, and direction 1 turns `NumPer` into the shown form. With `NumPer` at "2004/1" and `PeriodoFuturo` at "2/2004", the present form displays neither value. With the new rows it displays "1/2004" and "2/2004", and the lookups use "2004/2". I fill both rows before the `try`, so they are right even when a query fails.

Suppose that same entry has preferred class 3, its level is still offered, "2004/2" is registered and nothing there holds its moment. Today the dialog opens without a word about the class. With the change it opens with a single line: "A turma de preferência (3) será retirada na transferência." If "2004/2" is not registered, a line about the missing registration comes before that one, and I skip the lookup for an occupied moment, since the missing period is already the thing to fix.

Two conditions avoid false alarms. If the target equals the current period, the entry would find itself at its own moment, so the occupancy lookup runs only when the periods differ. If `CodCurso` is 0, its default, the entry has no level of its own to miss, so the empty combo is not reported. An entry that has disappeared simply yields no class warning, and I leave that case to the confirmation.

All the new reading sits inside the existing `try`, after the levels. A failure there ends in the same `erros::Mostra` call and still produces one message, not one per lookup. The list of warnings lives outside the `try`, so a level warning already found survives a later failure. The label is written after the handler on every showing, which matters because the dialog can be shown more than once: warnings about a previous entry must not linger, and with none the label is hidden.

The label uses plain text because it includes a value read from the database, and it wraps like the other labels. When there are warnings I call `adjustSize()` before `QDialog::showEvent`, so the extra wrapped lines get their height before the base class handles the event. The cost is up to three small reads per opening, on a dialog that already runs a query at that point. The warnings describe the moment of opening and are not refreshed while the dialog stays open, which is acceptable because they decide nothing.

A test should open the dialog for an entry with a class and check both period edits and the text of `LblAvisos`. It should then cover an unregistered target, an occupied moment and a level missing from the list, each checked by its own line. Showing the same dialog again for a clean entry should leave the label hidden. Finally, confirming with the class warning on display should still move the entry, which pins down that the warnings only inform.

@@ -3,6 +3,8 @@
  * the public fields first; showing the dialog loads the levels and preselects the entry's own, and
  * confirming runs one UPDATE keyed by the old period and moment. The dialog ends accepted only
  * when the statement changed a row, while a missing level or a database error leaves it open.
+ * Showing it also displays both periods and warns of what stands against the move or is lost by it;
+ * the warnings only inform, and confirming does not depend on them.
  */
 #include "enrolment/frontdesk/TFrmPerFut.h"
 
@@ -20,7 +22,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the move of the entry (numPer, data) to the period numPerNovo would meet or lose, one text each; both
+// periods in stored form. Read when the dialog shows: the UPDATE itself still decides.
+QStringList AvisosTransferencia(db::Connection& c, const QString& numPer, const QString& numPerNovo,
+                                const QDateTime& data)
+{
+    QStringList avisos;
+    if (!ExistePeriodo(numPerNovo)) {
+        avisos << QStringLiteral("O período futuro não está cadastrado.");
+    } else if (numPerNovo != numPer.trimmed()) {
+        // Within one period the entry would find itself at its own moment.
+        db::Query ocupado(c, QStringLiteral("SELECT 1 FROM TBLIEV WHERE NUM_PER = :NUM_PER AND DAT = :DAT"));
+        ocupado.bind("NUM_PER", numPerNovo).bind("DAT", data).exec();
+        if (ocupado.hasRow())
+            avisos << QStringLiteral("Já existe uma LIEV com a mesma data e hora no período futuro.");
+    }
+    db::Query entrada(c, QStringLiteral("SELECT NUM_TUR FROM TBLIEV WHERE NUM_PER = :NUM_PER AND DAT = :DAT"));
+    entrada.bind("NUM_PER", numPer).bind("DAT", data).exec();
+    const QString turma = entrada.hasRow() ? entrada.value("NUM_TUR").asString().trimmed() : QString();
+    if (!turma.isEmpty())
+        avisos << QStringLiteral("A turma de preferência (%1) será retirada na transferência.").arg(turma);
+    return avisos;
+}
+
+}  // namespace
 
 TFrmPerFut::TFrmPerFut(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +62,8 @@
     EdtInteressado->setObjectName(QStringLiteral("EdtInteressado"));
     EdtInteressado->setReadOnly(true);
     f->addRow(QStringLiteral("Nome do Aluno"), EdtInteressado);
+    f->addRow(QStringLiteral("Período Atual"), CampoLeitura(this, QStringLiteral("EdtPeriodoAtual")));
+    f->addRow(QStringLiteral("Período Futuro"), CampoLeitura(this, QStringLiteral("EdtPeriodoFuturo")));
     DkcNiveis = new TDkcNiveis(this);
     f->addRow(QStringLiteral("Nível"), DkcNiveis);
     layout->addLayout(f);
@@ -44,6 +76,14 @@
         l->setWordWrap(true);
         layout->addWidget(l);
     }
+    // The warnings about the entry at hand, filled by showEvent and hidden while there are none.
+    auto* lblAvisos = new QLabel(this);
+    lblAvisos->setObjectName(QStringLiteral("LblAvisos"));
+    lblAvisos->setTextFormat(Qt::PlainText);
+    lblAvisos->setWordWrap(true);
+    lblAvisos->setFrameShape(QFrame::StyledPanel);
+    lblAvisos->hide();
+    layout->addWidget(lblAvisos);
     layout->addLayout(BarraConfirmaCancela(*this, QStringLiteral("CONFIRMA &TRANSFERÊNCIA DA LIEV"), BtnConfirma,
                                            BtnCancelar, QStringLiteral("BtnConfirma")));
     QryNiveis10 = TDmIniPeriodo::QryNiveis10(this);
@@ -52,6 +92,11 @@
 
 void TFrmPerFut::showEvent(QShowEvent* event)
 {
+    // The caller sets the periods after the construction, so they reach the screen only here.
+    const QString periodoNovo = PeriodoFuturo.trimmed();
+    findChild<QLineEdit*>(QStringLiteral("EdtPeriodoAtual"))->setText(ConvertePeriodo(NumPer, 1));
+    findChild<QLineEdit*>(QStringLiteral("EdtPeriodoFuturo"))->setText(periodoNovo);
+    QStringList avisos;
     try {
         // Closed first because the dialog can be shown more than once, and TIP_CUR is bound as a
         // null that still carries the string type.
@@ -64,9 +109,19 @@
         for (int i = 0; i < DkcNiveis->count(); ++i)
             if (DkcNiveis->itemData(i).toList() == QVariantList{CodCurso, NumNivel})
                 DkcNiveis->setCurrentIndex(i);
+        // The list holds active levels only; course 0 is an entry without a level of its own.
+        if (CodCurso != 0 && !DkcNiveis->temNivel())
+            avisos << QStringLiteral("O nível atual do aluno não está entre os níveis ativos. Selecione outro.");
+        avisos << AvisosTransferencia(App::instance().DtbRADEZE(), NumPer, ConvertePeriodo(periodoNovo, 0), Data);
     } catch (const db::DbError& e) {
         erros::Mostra(e);
     }
+    // Written on every showing, so that the warnings of an earlier entry do not stay.
+    auto* lblAvisos = findChild<QLabel*>(QStringLiteral("LblAvisos"));
+    lblAvisos->setText(avisos.join(QLatin1Char('\n')));
+    lblAvisos->setVisible(!avisos.isEmpty());
+    if (!avisos.isEmpty())
+        adjustSize();
     QDialog::showEvent(event);
 }
 
